On Linux the processor count takes only the affinity mask into account. A service that runs in a container or a systemd unit with a CPU quota is therefore told that it has the whole machine, although the kernel gives it the time of a few processors and throttles it beyond that. The count should also respect the CPU quota of the process's version 2 control group and of the groups above it that the process can read. A fractional quota should be rounded up, and the result should stay at least 1. Without such a quota, the count must stay as it is today.

`countProcessors` asks `sched_getaffinity` for the set of processors on which this process may be scheduled, and returns the number of bits in that set, at least 1. The loop around the call exists only because a machine may have more processors than fit the first set of 1024. Nothing else influences the result.

The affinity mask covers only one of the two ways in which Linux restricts a process. The other is the CPU quota of a control group, which leaves the mask alone and limits the time used in each period. A container that is given the time of two processors on a machine with 64 usually still sees a full mask, so the function returns 64. If a caller sizes a set of threads by that number, which is probably the purpose of `processorCount`, the threads use up the quota early in each period and then all stand still until the next one begins.

In version 2 of control groups the limit stands in a file called `cpu.max`, in the directory of the group. It holds two fields: the quota in microseconds, or the word `max` when there is none, and the length of the period, also in microseconds. The number of processors that the quota pays for is the first field divided by the second.

I round that quotient up. With "150000 100000" the process may use one and a half processors, and rounding down would leave a third of the quota out of reach for a caller that runs one thread per processor. Rounding up costs a little throttling at most. It also means that a quota below one processor, such as "50000 100000", gives 1 and not 0. I clamp the result to at least 1 all the same, because `platform.h` promises that for `processorCount`, and a quota field of 0 would otherwise break the promise.

To find the directory I read `/proc/self/cgroup`. The version 2 entry is the line that begins with `0::`, followed by the path of the group below the root of the hierarchy. Lines with another number or with controller names belong to version 1, and I skip them. The path is then appended to `/sys/fs/cgroup`, which is where systemd and the usual container runtimes mount the hierarchy.

Reading only the process's own group would not be enough. A quota on a parent group applies to everything below it, while the `cpu.max` of the child may still say `max`. So I start at the group itself, remove one path component at a time down to the root of the mount, and keep the smallest count on the way. A file that is missing or cannot be read counts as no limit. The real root group has no `cpu.max`, and a group has none either if the cpu controller is not enabled for it.

The same walk also covers a container that has its own control group namespace. There the path is `/`, and the file at the root of the mount is that of the container. If the path in `/proc/self/cgroup` does not exist below the mount, the walk still ends at that root and uses what it finds there. A quota set above the namespace root cannot be read from inside, so it cannot be taken into account.

I considered supporting version 1 as well. It keeps the quota and the period in two separate files, under a hierarchy of its own, and marks the absence of a limit with -1. That would be a second lookup and a second parser for a layout that current distributions have left behind. On such a system the new code finds no `cpu.max` and the result is the affinity count, exactly as now.

Reading these small files needs a loop that handles short reads and `EINTR`. `LinuxChild::takeOutput` already contains exactly that loop: it appends blocks of 4096 bytes until the end, or until an error other than `EINTR`, which for its non-blocking pipe includes the case that nothing more is there yet. I move the loop into a function of its own and let both places call it. For `takeOutput` nothing changes, since the descriptor, the buffer size and the conditions for stopping are the same. A stream from `<fstream>` would also work, but this code uses descriptors throughout, and a second way of reading would gain nothing.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not depend on the locale, does not throw, and rejects the word `max` as an invalid number, so "no limit" and "unreadable" lead to the same answer without a special case. I represent that answer as `UINT32_MAX`, because the callers then need only `std::min`. A period of 0 is treated as no limit too, so that there is no division by zero.

Some values show the difference. With 16 processors in the mask and a `cpu.max` of "150000 100000", the function returns 16 today and will return 2. With "max 100000" in every group it returns 16 both before and after. With 4 processors in the mask and "800000 100000", the quota would pay for 8, but the result stays 4, because the mask is still an upper bound. With "max 100000" in the process's own group and "200000 100000" in its parent, the result goes from 16 to 2.

The final `return 1`, for a system on which no set size is accepted, can stay as it is. The quota never gives less than 1, so taking the minimum there would change nothing. No failure in the new code is reported to the caller either: the count has no error result, and a missing limit file is the ordinary case on a desktop machine.

The cost is one read of `/proc/self/cgroup` and one attempt to open a file per level of the hierarchy, on each call. That is negligible if the count is taken at start, which is probably the case, but it should be checked that nobody calls it in a tight loop. I do not keep the value, because a quota can be changed while the process runs and a fresh reading is then the right one. The comment at the top of the source file and the one in `countProcessors` speak only of starting a program and of the mask, so both have to mention the quota.

A test on an arbitrary machine can pin down that the count is at least 1 and not above the number of bits in the affinity mask. An existing test that demands equality with the mask would fail under a quota, so that is worth checking. The exact numbers can be pinned down by a run inside a group with a known quota, for example one and a half processors with an expected result of 2, and a second run with the quota on the parent group only. The tests that collect a child's output already exercise the shared read loop through `takeOutput`.

@@ -4,6 +4,9 @@
 //  2. The child asks to be killed with its parent, before it looks whether that is gone already.
 //  3. It lets signals through again, which the parent leaves to a thread of its own.
 //  4. It takes the program's place, which closes the second pipe; otherwise it writes the error.
+//
+// Counting the processors: those of the affinity mask, but no more than the CPU quotas of this
+// process's control group (version 2) and of the groups above it pay for.
 #include "platform/child_process.h"
 #include "platform/system_linux.h"
 
@@ -15,11 +18,25 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 
 namespace kestrine {
 
 namespace {
+
+// Appends what there is to read, up to the end or to where a read would have to wait.
+void readAvailable(const Descriptor& source, std::string& text) {
+    std::array<char, 4096> part{};
+    for (;;) {
+        const auto got = ::read(source.get(), part.data(), part.size());
+        if (got > 0) {
+            text.append(part.data(), static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 class LinuxChild final : public ChildProcess {
 public:
@@ -65,15 +82,7 @@
 }
 
 void LinuxChild::takeOutput(std::string& text) {
-    std::array<char, 4096> part{};
-    for (;;) {
-        const auto got = ::read(m_output.get(), part.data(), part.size());
-        if (got > 0) {
-            text.append(part.data(), static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return;
-        }
-    }
+    readAvailable(m_output, text);
 }
 
 // Above the standard streams, whose numbers are free when this program was started without them.
@@ -127,6 +136,63 @@
         got = ::read(pipe.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     return got == sizeof error ? error : 0;
+}
+
+// Empty when the file cannot be read.
+std::string textOfFile(const std::string& path) {
+    std::string text;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() >= 0) {
+        readAvailable(file, text);
+    }
+    return text;
+}
+
+// The version 2 control group of this process, as a path that begins with '/'; empty without one.
+std::string controlGroup() {
+    const std::string groups = textOfFile("/proc/self/cgroup");
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with("0::/")) {
+            return std::string(line.substr(3));
+        }
+    }
+    return {};
+}
+
+// How many processors the content of a "cpu.max" pays for, rounded up: "150000 100000", which are
+// the microseconds of quota and of period, gives 2. UINT32_MAX without a limit ("max 100000").
+uint32_t processorsOfQuota(std::string_view text) {
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') {
+        return UINT32_MAX;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || period == 0) {
+        return UINT32_MAX;
+    }
+    const uint64_t count = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(count, 1, UINT32_MAX));
+}
+
+// The fewest that the control group of this process, or one above it, pays for. A group without a
+// readable "cpu.max" sets no limit.
+uint32_t processorsOfControlGroup() {
+    std::string group = controlGroup();
+    uint32_t fewest = UINT32_MAX;
+    for (;;) {
+        const std::string text = textOfFile("/sys/fs/cgroup" + group + "/cpu.max");
+        fewest = std::min(fewest, processorsOfQuota(text));
+        if (group.empty()) {
+            return fewest;
+        }
+        group.resize(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -170,14 +236,16 @@
 }
 
 uint32_t countProcessors() {
-    // Those that this process may run on; a machine may have more than fit the usual set.
+    const uint32_t paidFor = processorsOfControlGroup();
+    // Those that this process may run on, as far as its quota pays for them; a machine may have
+    // more than fit the usual set.
     for (size_t room = 1024; room <= 1 << 20; room *= 2) {
         const size_t size = CPU_ALLOC_SIZE(room);
         std::vector<uint8_t> bytes(size);
         void* const generic = bytes.data();
         auto* const set = static_cast<cpu_set_t*>(generic);
         if (::sched_getaffinity(0, size, set) == 0) {
-            return static_cast<uint32_t>(std::max(1, CPU_COUNT_S(size, set)));
+            return std::min(paidFor, static_cast<uint32_t>(std::max(1, CPU_COUNT_S(size, set))));
         }
     }
     return 1;
